The merge and move tests spell out the same preparation more than once. The INI settings for the merge dialog appear twice, and so do those for the move dialog. The two tests in which another program adds a fit test in the middle of the operation each carry their own flag, guard and cleanup for watching the engine's statements, and that cleanup is skipped if the dialog throws. Please state each of these once, and make the watching end however the test is left. What the tests check should stay exactly as it is.

Two kinds of preparation are repeated here. The first is the INI text that makes a dialog open on the right files. A merge needs `DstDbFileName` and `MoveFlag` in the section `DbMerge`. A move needs a file count for each side plus `SrcFileName1` and `DstFileName1` in the section `DbMove`. Each group is written out once in a `prepare` lambda of a fault-point test and once more at the start of a test in which another program interferes.

The second is the watching of statements. Both interference tests declare `added`, pass `ObserveStatements` a lambda that returns early once `added` is set, set the flag, add the fit test, and later call `ObserveStatements({})` and assert the flag. Only two things really differ between them: which statement is the moment to act, and which fit test is added. The rest is mechanism, and it hides those two facts from someone reading the test.

The mechanism also has a weakness. The observer captures `added`, and in one test `copied`, by reference, and it is cleared by an ordinary statement after the block that runs the dialog. If an exception leaves that block, the clearing never runs. The test framework normally catches the exception and goes on to the next test, so the engine would then hold a callback that refers to locals which no longer exist. Any later connection could call it.

For the settings, two small members of the fixture are enough. `SetMergeMove` writes the two `DbMerge` values, and `SetMoveFiles` writes the four `DbMove` values. They belong in the fixture because they use its `ini`, `source` and `destination`. I keep them apart from `PutBack`, because `PutBack` restores the files for either kind of operation and should not need to know which dialog follows. The fault-point tests go on calling `PutBack` first and writing the settings afterwards.

The loop over the sides moves as it stands. For `"Src"` it builds the key `SrcNumOfFiles` and for `"Dst"` the key `DstNumOfFiles`, each with the value `"1"`. The two file names follow in the same order as now, so the INI gets the same keys and values from the same sequence of calls. That order matters slightly in the fault-point test, where I want the preparation before each run to stay identical.

For the watching, I choose a small class whose constructor installs the observer and whose destructor clears it. A plain function taking the dialog run as a callback would also remove the repetition, but it would wrap both dialog blocks in another lambda, and an exception would still need separate handling. With an object, leaving the scope is the cleanup, whether the test ends normally, returns from a failed `ASSERT_TRUE`, or throws. Copying is deleted, since the observer holds the address of the object.

The class, `OnceAtStatement`, takes a predicate on the statement's text and an act. I pass the act as a callback instead of a path, a name and a date, so `AddFitTestFromAnotherProgram` keeps its signature and its default date stays in use for `LATE`. The predicate needs only the text, because neither test looks at the row count or the scan steps that a `CEngineStatementRun` also carries.

The merge test needs a little memory: the moment is the first `DETACH` after the copy. Take the texts `DETACH a`, `INSERT INTO tav_external.x` and `DETACH b`. Today the first returns because `copied` is false, the second sets `copied` but returns because it is no `DETACH`, and the third adds the record. With the predicate the answers are false, false and true, so `LATE` is added at the same third statement. The `copied` flag stays a local of that test, declared before the watcher, so that the watcher is destroyed first.

The move test needs no memory. Given a `SELECT` followed by two texts starting with `INSERT`, today's guard skips the `SELECT`, acts on the first insert and ignores the second because `added` is set. The new predicate gives false for the `SELECT` and true for the first insert. The second insert never reaches the predicate, because `m_happened` is tested first. The identical `DUP` record with the date 2012-01-01 is therefore added once, as now.

The order inside the observer must not change: the flag is set before the act runs. The act adds its record through a child process with a connection of its own, and a forked child inherits the observer along with the rest of the memory. Its own `INSERT` matches the move test's predicate, so acting first and marking afterwards could make the child start the act again. I put that reason in a comment, since the two lines look interchangeable. The watcher objects are also not declared `const`, because the observer changes `m_happened` after construction.

One timing does shift. The observer is now cleared at the end of the test and no longer before the final assertions, so the connections that `NamesIn` opens there are observed too. That is harmless: those lines come after `ASSERT_TRUE(adding.Happened())`, and from then on the observer returns at its first condition. The start does not shift, because the watcher is still constructed before `Host()`, which matters as only connections opened after that point are reported.

The existing checks are the right guard for this work, so I add no new case. Both tests still stop with "the copy was not seen" if the chosen moment never comes, which keeps them from passing without any interference. After that, the merge test must still find only `LATE` in the source, and the move test must still compare the source with three `DUP` records. If a predicate picked the wrong statement, I would expect one of these assertions to fail.

@@ -92,6 +92,21 @@
         return a;
     }
 
+    // The settings of a merge into the destination that deletes from the source what it copied.
+    void SetMergeMove() const
+    {
+        WritePrivateProfileString("DbMerge", "DstDbFileName", destination.c_str(), ini.c_str());
+        WritePrivateProfileString("DbMerge", "MoveFlag", "1", ini.c_str());
+    }
+    // The settings with which the move dialog opens on the source and the destination.
+    void SetMoveFiles() const
+    {
+        for (const char* side : {"Src", "Dst"})
+            WritePrivateProfileString("DbMove", (side + std::string("NumOfFiles")).c_str(), "1", ini.c_str());
+        WritePrivateProfileString("DbMove", "SrcFileName1", source.c_str(), ini.c_str());
+        WritePrivateProfileString("DbMove", "DstFileName1", destination.c_str(), ini.c_str());
+    }
+
     // Runs the dialog with the driver's steps in this process and keeps what it showed.
     void RunKeepingWhatIsShown(tav::testing::UiDriver& driver, CDialog&& dialog)
     {
@@ -151,8 +166,7 @@
     const long points = AtEveryFaultPoint(
         [&] {
             PutBack();
-            WritePrivateProfileString("DbMerge", "DstDbFileName", destination.c_str(), ini.c_str());
-            WritePrivateProfileString("DbMerge", "MoveFlag", "1", ini.c_str());
+            SetMergeMove();
         },
         [&] {
             const auto host = Host();
@@ -202,10 +216,7 @@
     const long points = AtEveryFaultPoint(
         [&] {
             PutBack();
-            for (const char* side : {"Src", "Dst"})
-                WritePrivateProfileString("DbMove", (side + std::string("NumOfFiles")).c_str(), "1", ini.c_str());
-            WritePrivateProfileString("DbMove", "SrcFileName1", source.c_str(), ini.c_str());
-            WritePrivateProfileString("DbMove", "DstFileName1", destination.c_str(), ini.c_str());
+            SetMoveFiles();
         },
         [&] {
             const auto host = Host();
@@ -322,6 +333,28 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// While it lives, watches the statements of the connections opened since, and acts once: at the first
+// statement whose text isMoment picks.
+class OnceAtStatement {
+public:
+    OnceAtStatement(std::function<bool(const std::string& sql)> isMoment, std::function<void()> act)
+    {
+        CEngineDatabase::ObserveStatements(
+            [this, isMoment = std::move(isMoment), act = std::move(act)](const CEngineStatementRun& run) {
+                if (m_happened || !isMoment(run.sql)) return;
+                m_happened = true;  // before the act, whose own statements may be watched too
+                act();
+            });
+    }
+    ~OnceAtStatement() { CEngineDatabase::ObserveStatements({}); }
+    OnceAtStatement(const OnceAtStatement&) = delete;
+    OnceAtStatement& operator=(const OnceAtStatement&) = delete;
+    bool Happened() const { return m_happened; }
+
+private:
+    bool m_happened = false;
+};
 }  // namespace
 
 // A fit test that another program adds between the copy and the delete of a move is neither copied
@@ -329,15 +362,14 @@
 TEST_F(MergeMoveCutTest, AMergeMoveDeletesOnlyTheRecordsItCopied)
 {
     const Names moved = NamesIn(source, "Fittest");
-    WritePrivateProfileString("DbMerge", "DstDbFileName", destination.c_str(), ini.c_str());
-    WritePrivateProfileString("DbMerge", "MoveFlag", "1", ini.c_str());
-    bool copied = false, added = false;
-    CEngineDatabase::ObserveStatements([&](const CEngineStatementRun& run) {
-        copied = copied || run.sql.find("INSERT INTO tav_external") != std::string::npos;
-        if (!copied || added || !run.sql.starts_with("DETACH")) return;
-        added = true;
-        AddFitTestFromAnotherProgram(source, "LATE");
-    });
+    SetMergeMove();
+    bool copied = false;
+    OnceAtStatement adding(
+        [&](const std::string& sql) {
+            copied = copied || sql.find("INSERT INTO tav_external") != std::string::npos;
+            return copied && sql.starts_with("DETACH");
+        },
+        [&] { AddFitTestFromAnotherProgram(source, "LATE"); });
     {
         const auto host = Host();
         tav::testing::UiDriver driver;
@@ -346,8 +378,7 @@
         CDbMerge().DoModal();
         EXPECT_TRUE(driver.Failures().empty()) << driver.Failures()[0];
     }
-    CEngineDatabase::ObserveStatements({});
-    ASSERT_TRUE(added) << "the copy was not seen";
+    ASSERT_TRUE(adding.Happened()) << "the copy was not seen";
     EXPECT_EQ(NamesIn(source, "Fittest"), (Names{{"LATE", 1}}));
     EXPECT_EQ(NamesIn(destination, "Fittest"), Sum(oldFitTests, moved));
 }
@@ -357,16 +388,10 @@
 TEST_F(MergeMoveCutTest, AMoveDeletesNoIdenticalRecordItDidNotSee)
 {
     const Names all = NamesIn(source, "Fittest");
-    for (const char* side : {"Src", "Dst"})
-        WritePrivateProfileString("DbMove", (side + std::string("NumOfFiles")).c_str(), "1", ini.c_str());
-    WritePrivateProfileString("DbMove", "SrcFileName1", source.c_str(), ini.c_str());
-    WritePrivateProfileString("DbMove", "DstFileName1", destination.c_str(), ini.c_str());
-    bool added = false;
-    CEngineDatabase::ObserveStatements([&](const CEngineStatementRun& run) {
-        if (added || !run.sql.starts_with("INSERT")) return;  // the copy into the destination
-        added = true;
-        AddFitTestFromAnotherProgram(source, "DUP", "2012-01-01 00:00:00");
-    });
+    SetMoveFiles();
+    OnceAtStatement adding(
+        [](const std::string& sql) { return sql.starts_with("INSERT"); },  // the copy into the destination
+        [&] { AddFitTestFromAnotherProgram(source, "DUP", "2012-01-01 00:00:00"); });
     {
         const auto host = Host();
         tav::testing::UiDriver driver;
@@ -376,8 +401,7 @@
         CDBmove().DoModal();
         EXPECT_TRUE(driver.Failures().empty()) << driver.Failures()[0];
     }
-    CEngineDatabase::ObserveStatements({});
-    ASSERT_TRUE(added) << "the copy was not seen";
+    ASSERT_TRUE(adding.Happened()) << "the copy was not seen";
     Names inSource = all;
     inSource["DUP"] = 3;
     EXPECT_EQ(NamesIn(source, "Fittest"), inSource);
